The close-socket callback `OnCloseSocket` is hard to follow. Raw socket queries, address-family casts and libcurl transfer queries sit in the middle of its decisions on how to close a descriptor. `SayGoodbye` and `LingerUntilPeerCloses` also repeat the same deadline arithmetic and the same `pollfd` setup. Please simplify this code so that the callback reads as a short series of decisions and the shared waiting steps exist once. This is a pure refactoring: which sockets are kept, lingered on or sent QUIT, the time limits and the return values must all stay as they are.

`OnCloseSocket` makes three decisions: whether to keep a listening socket for the peer check, whether to say QUIT on a control connection, and whether to linger on an upload's TLS data connection. Each decision needs a fact about the socket or the transfer, and today the function gathers those facts inline. A reader has to get past `getsockopt` bookkeeping, a `sockaddr_storage` with three casts and two `curl_easy_getinfo` calls before the policy becomes clear. The cause is simply that fact-gathering and policy share one body.

The two waiting functions have a smaller version of the same problem. `SayGoodbye` computes its deadline as `Clock::now()` plus a `std::chrono::milliseconds` value, and `LingerUntilPeerCloses` writes that expression twice more, once at the start and once when the queue has moved. Both functions also build an identical `pollfd` with `POLLIN` and pass it to `::poll` with a count of 1. Neither looks at `revents` afterwards; only the return value matters.

I want small functions in the file's anonymous namespace, each answering one question. `DeadlineIn` gives the time point a number of milliseconds from now, and `PollReadable` waits for a descriptor to become readable. `IsListening`, `LocalPort` and `SentWhole` supply the facts the callback needs. They need no access to private members of `FtpCall`, because each takes only a descriptor or a libcurl handle. The class declaration therefore stays untouched, and nothing outside this file can notice the change.

I considered merging the loops of `SayGoodbye` and `LingerUntilPeerCloses` into one general wait, since they look alike, but their rules differ. The first polls for all the time that remains and returns as soon as `::poll` reports a timeout. The second polls in steps of 200 ms, treats a timeout as normal, and extends its deadline whenever the `SIOCOUTQ` count changes. A shared loop would need parameters for all of that and would be harder to read than the two loops are now. Sharing only the deadline and the poll call removes the real repetition and leaves each loop's rules in view.

`PollReadable` has to return the plain result of `::poll`, not a `bool`. `SayGoodbye` compares the result with 0, so an error falls through to the code after it, whereas `LingerUntilPeerCloses` separates a negative result with `errno` other than `EINTR` from the rest. A `bool` would fold the error case into one of the other two. Nothing runs between `::poll` and the return, so `errno` still holds what `::poll` left when the caller reads it. In `SayGoodbye` the check `left.count() <= 0` must also stay in front of the poll, because a negative timeout would make `::poll` wait without limit.

For the listening socket, the callback currently tests `active_` first and then asks for `SO_ACCEPTCONN`. I keep `active_` in the callback, because it is part of the decision, and move the query into `IsListening`. If `getsockopt` fails, the present condition is false and the socket goes on to the ordinary path. `IsListening` returns false in that case, so the outcome is the same. The descriptor is still handed to `KeepListener`, and the callback still returns 0 without closing it.

`LocalPort` replaces the `port` variable, which starts at -1 and is overwritten only when `getsockname` succeeds for an `AF_INET` or `AF_INET6` address. With early returns, the same two ways to end up at -1 become explicit: the call fails, or the family is something else. The test `controlPort_ > 0` has to remain beside the comparison. `controlPort_` itself starts at -1, so without that test a failed `getsockname` before the control port is known would match it and pass for the control connection.

Two inputs show that the classification holds. Suppose `controlPort_` is 40112 and the descriptor is an IPv4 socket bound locally to 40112. The present lines set `port` to 40112 and `control` becomes true; with `LocalPort` returning 40112 it is true again. Now suppose `controlPort_` is -1 and `getsockname` fails. Today `port` stays -1 and `control` is false because of the `> 0` test. In the new form that test short-circuits, `LocalPort` is not called at all, and `control` is still false. The skipped system call is the only difference, and it has no side effect that anyone relies on.

`SentWhole` takes over the two `curl_easy_getinfo` calls and the comparison. If 1000 bytes were sent of an upload of 1000, the present condition holds and the callback lingers; if only 600 were sent, it closes at once. The new function returns true and false for these same values. A failed query gives false, as it does now. I keep the starting values -1 and -2, which differ, so two variables that were never filled in cannot compare equal even if someone later rearranges the expression.

The null check on `handle_` stays in the callback, before `SentWhole`. The destructor of `FtpCall` resets `handle_`, and closing the connection then calls back here while the `unique_ptr` is already empty. Passing that null handle on would rely on libcurl's handling of it for no benefit. The order of the other tests, `!control`, `tls` and `Awaits("STOR")`, also stays, so libcurl is queried in the same circumstances as before.

The callback is `noexcept`, because libcurl is C, so the helpers must not throw. They make system and libcurl calls and do clock arithmetic, and none of them allocates. The includes already cover everything they use, and the `long` parameter of `DeadlineIn` matches the type of `waitMs` and `quietMs`. The products `replySeconds * 1000` and `stallSeconds * 1000` are still computed at the call sites, so with the default of 60 seconds each wait still gets 60000 ms.

Since behaviour is meant to be identical, the existing tests should pass without changes. The cases worth pinning down are those where a slip in moving the code would show. A dropped plain control connection that is in step should still receive QUIT. A TLS upload whose bytes are all sent should wait for the server's close, while a partial one should close at once. In active mode the listening socket should survive the callback. An IPv6 control connection deserves a case too, because its port comes from a separate branch of `LocalPort`.

@@ -21,6 +21,20 @@
 namespace hoistline {
 namespace {
 
+// The moment `ms` milliseconds from now.
+Clock::time_point DeadlineIn(long ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits up to `ms` for `fd` to have something to read, the peer's hang-up
+// included. Answers as poll does: 0 when the time ran out, below 0 with errno.
+int PollReadable(int fd, int ms)
+{
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, ms);
+}
+
 // Ends a session libcurl is dropping without QUIT (it does so after any
 // refusal that fails the call, a refused login or DELE say): sends QUIT and
 // waits up to `waitMs` for the answer or the hang-up, so that the server reads
@@ -30,11 +44,10 @@
     static constexpr char kQuit[] = "QUIT\r\n";
     if (::send(fd, kQuit, sizeof kQuit - 1, MSG_NOSIGNAL) != sizeof kQuit - 1)
         return;
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    auto deadline = DeadlineIn(waitMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0)
+        if (left.count() <= 0 || PollReadable(fd, static_cast<int>(left.count())) == 0)
             return;
         char reply[512];
         ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
@@ -57,11 +70,10 @@
 {
     if (::shutdown(fd, SHUT_WR) != 0)
         return;
-    auto deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+    auto deadline = DeadlineIn(quietMs);
     int queued = -1;
     while (Clock::now() < deadline) {
-        pollfd readable{fd, POLLIN, 0};
-        int ready = ::poll(&readable, 1, 200);
+        int ready = PollReadable(fd, 200);
         if (ready < 0 && errno != EINTR)
             return;
         char sink[4096];
@@ -75,9 +87,42 @@
         int left = 0;
         if (::ioctl(fd, SIOCOUTQ, &left) == 0 && left != queued) {
             queued = left;
-            deadline = Clock::now() + std::chrono::milliseconds(quietMs);
+            deadline = DeadlineIn(quietMs);
         }
     }
+}
+
+// Whether `fd` is a socket that listens for connections.
+bool IsListening(int fd)
+{
+    int listening = 0;
+    socklen_t optionSize = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionSize) == 0 &&
+           listening != 0;
+}
+
+// The local port of the IPv4 or IPv6 socket `fd`; -1 when it cannot be told.
+int LocalPort(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return -1;
+    if (local.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    if (local.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+    return -1;
+}
+
+// Whether libcurl has sent as many bytes as the upload on `handle` holds.
+bool SentWhole(CURL* handle)
+{
+    curl_off_t sent = -1;
+    curl_off_t size = -2;
+    return curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+           curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size) == CURLE_OK &&
+           sent == size;
 }
 
 } // namespace
@@ -85,37 +130,19 @@
 int FtpCall::OnCloseSocket(void* self, curl_socket_t fd) noexcept
 {
     auto* call = static_cast<FtpCall*>(self);
-    int listening = 0;
-    socklen_t optionSize = sizeof listening;
-    if (call->active_ &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optionSize) == 0 &&
-        listening != 0) {
+    if (call->active_ && IsListening(fd)) {
         call->activeData_.KeepListener(fd); // for the peer check; closed by Perform at the latest
         return 0;
     }
-    sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    int port = -1;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-        if (local.ss_family == AF_INET)
-            port = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-        else if (local.ss_family == AF_INET6)
-            port = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    }
-    const bool control = call->controlPort_ > 0 && port == call->controlPort_;
+    const bool control = call->controlPort_ > 0 && LocalPort(fd) == call->controlPort_;
     // Only a plain control connection can take a QUIT written to its socket
     // directly; inside TLS the bytes would break the record stream.
     if (control && call->scheme_ == Scheme::Ftp && call->dialogue_.InStepWithoutQuit())
         SayGoodbye(fd, call->limits_.replySeconds * 1000);
     const bool tls =
         call->scheme_ == Scheme::FtpExplicitTls || call->scheme_ == Scheme::FtpImplicitTls;
-    curl_off_t sent = -1;
-    curl_off_t size = -2;
     if (!control && tls && call->dialogue_.Awaits("STOR") && call->handle_ &&
-        curl_easy_getinfo(call->handle_.get(), CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
-        curl_easy_getinfo(call->handle_.get(), CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size) ==
-            CURLE_OK &&
-        sent == size)
+        SentWhole(call->handle_.get()))
         LingerUntilPeerCloses(fd, call->limits_.stallSeconds * 1000);
     return ::close(fd);
 }
